Room reserved ahead for text is judged one column at a time. When the first rows hold longer text than the rest, each text column may reserve all of the packet's remaining bytes for itself, so a table with many text fields asks for several times what can still arrive. The estimate, and the doubling for readers that write in place, can also pass the 4 GiB that 32-bit offsets can address. Make the columns share the remaining bytes when their estimates do not fit together, and keep speculative room within the offset limit. Stored values must not change.

ReserveTextLikeSoFar takes each variable-width column that has rows, works out its average bytes per row and projects that average onto the full row count. It passes two figures to ReserveBytes: the likely size, and an estimate that is 5 percent plus 64 bytes larger. Both are capped at the bytes the column holds plus bytesLeft. That cap is right for one column but not for several, because every column is measured against the same bytesLeft as if it were the only one still to be filled.

The binary reader calls this function once a sample of rows is in and passes the bytes remaining in its input. The XML reader does the same with the distance to the end of its text. In both cases bytesLeft describes one stream that all the columns are read from. A table with ten text fields and an unusually wordy start can therefore reserve close to ten times bytesLeft. The likely part matters most, since ReserveBytes treats it as bytes that will surely be written, so its pages are probably mapped at once.

Take two text columns that each hold 40960 bytes in 4096 rows, with 100000 rows in total and 800000 bytes left. The average is 10, so the likely size is 1000000 and the estimate is 1050064. Today both figures are capped at 840960 for each column. The two columns together ask for 1600000 new bytes, although only 800000 can be read. With sharing, each column still expects 959040 more bytes, but the two split the 800000 evenly, so each reserves 440960 in total and gets no margin.

The simplest alternative is to divide bytesLeft by the number of text columns. That starves a long memo in favour of a column of short codes that will never use its part. Serving the columns in field order is no better, because the last ones would get nothing. Sharing in proportion to each column's projected growth uses the information the function already computes. It costs a second pass over the columns, which is negligible beside reading the rows.

I keep the likely growth and the margin apart when sharing. If I scaled the padded estimate as a whole, the fixed 64 bytes per column would take room from the columns that need it, even when the likely sizes all fit. So the likely growth is served first, and the margins share only what is left over. In the same example with 2000000 bytes left, the likely growth of 1918080 fits in full. The remaining 81920 bytes are split into margins of 40960, and each column reserves 1040960 instead of 1050064.

A table with a single text column should behave as it does now as long as it stays below the offset limit. Its part equals the total, so the ratio in ShareOf is exactly 1 and it receives the whole of what is available. Dividing part by total before multiplying by the available bytes is deliberate, because the other order of operations could round that case down by a byte. When the total fits, ShareOf returns the part untouched, which also means that a total of 0 never becomes a divisor.

The second limit comes from the offsets. They are 32-bit, so an arena cannot usefully hold more than UINT32_MAX bytes, and room beyond that is never filled. The projection ignores this today, and so does GrowArena, which asks for twice the capacity plus 16. With a capacity of 3 GiB, which is 3221225472 bytes, and a small value to come, GrowArena requests 6442450960 bytes. With the limit it requests 4294967295. The small example in its comment, 1000 growing to 2016, is unaffected.

In GrowArena only the doubling is limited, not the caller's actual need. The function promises room for `more` bytes after `used`, and the loop that calls it writes there directly, so used + more must still win if it is the larger figure. Refusing a column that is too long stays a separate matter, and this function gives no new error. In the projection I apply the limit while the figure is still a double, before it becomes a size_t.

Fixed-width columns and columns without rows project no growth. They then call ReserveBytes with the size they already hold, which should do nothing, since reserving never shrinks. The likely growth is also zero when `rows` is below the current count, because the projection is clamped at the bytes held. One cost remains: decimal text is probably longer than its packed form, so a table with many BCD fields may have less reserved than it needs. Those arenas then simply grow as they fill, and the values are the same.

A test can pin this down through the ArenaCapacity that PlaceRows returns. Two columns filled evenly should together gain no more than bytesLeft when the likely growth exceeds it, and a column with three times the text should gain about three times the room. With one column, the capacity should match the present figures, both with bytes to spare and when capped. Arenas near 4 GiB are too heavy for an ordinary test, so the limit in GrowArena is better checked by reading the arithmetic.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "engine/PacketError.h"
 
 namespace engine {
+
+// Offsets are 32 bits wide, so a column's arena holds at most this much, and more room is waste.
+constexpr size_t MaxArenaBytes = UINT32_MAX;
 
 // Stores each field's values in a column of its own and reads them back by row number. A nonzero
 // width selects packed fixed-size slots, a width of 0 an arena with offsets, and the methods that
@@ -63,9 +67,11 @@
 
 char* Column::GrowArena(size_t used, size_t more, size_t& capacity) {
   // The loop writes past the array's recorded size, so that size is brought up to date before the
-  // array may move. Capacity then at least doubles: 1000 with 990 used and 100 more asks for 2016.
+  // array may move. Capacity then at least doubles, but not past what offsets can address: 1000
+  // with 990 used and 100 more asks for 2016, a full 3 GiB with 100 more for MaxArenaBytes.
   Arena_.resize_for_overwrite(used);
-  Arena_.reserve(std::max(used + more, 2 * Arena_.capacity() + 16), used + more);
+  size_t doubled = std::min(2 * Arena_.capacity() + 16, MaxArenaBytes);
+  Arena_.reserve(std::max(used + more, doubled), used + more);
   capacity = Arena_.capacity();
   return Arena_.data();
 }
@@ -121,6 +127,37 @@
   }
 }
 
+namespace {
+
+// The arena bytes a text column needs beyond those it holds: Likely at its average so far, Margin
+// in case the further rows are longer.
+struct TextGrowth {
+  size_t Likely = 0;
+  size_t Margin = 0;
+};
+
+TextGrowth GrowthLikeSoFar(const Column& c, size_t rows) {
+  // An empty column has no average to go by, and its count of 0 would be the divisor below.
+  if (!c.IsVariable() || c.Count() == 0) return {};
+  size_t held = c.ArenaSize();
+  // `rows` is the total, not the remainder: 4096 rows holding 40960 bytes average 10, so 100000
+  // rows give 1000000 in all, of which 959040 are still to come, and a margin of 50064.
+  double total = double(held) / c.Count() * double(rows);
+  auto beyondHeld = [held](double bytes) {
+    return std::max(size_t(std::min(bytes, double(MaxArenaBytes))), held) - held;
+  };
+  size_t likely = beyondHeld(total);
+  return {likely, beyondHeld(total * 1.05 + 64) - likely};
+}
+
+// What a column asking for `part` gets when all columns ask for `total` and `available` is there.
+size_t ShareOf(size_t part, size_t total, size_t available) {
+  if (total <= available) return part;
+  return size_t(double(part) / double(total) * double(available));
+}
+
+}  // namespace
+
 size_t RecordStore::BytesPerRecord(const std::vector<FieldDesc>& fields) {
   size_t bytes = 1;
   for (const FieldDesc& f : fields) {
@@ -141,15 +178,19 @@
 }
 
 void RecordStore::ReserveTextLikeSoFar(size_t rows, size_t bytesLeft) {
+  size_t likely = 0, margin = 0;
+  for (const Column& c : Columns_) {
+    TextGrowth growth = GrowthLikeSoFar(c, rows);
+    likely += growth.Likely;
+    margin += growth.Margin;
+  }
+  // All columns are filled from the same bytes, so they share `bytesLeft`, margins coming last: two
+  // columns likely to grow by 959040 each get 400000 each of 800000, and no margin.
+  size_t forMargin = bytesLeft - std::min(likely, bytesLeft);
   for (Column& c : Columns_) {
-    // An empty column has no average to go by, and its count of 0 would be the divisor below.
-    if (!c.IsVariable() || c.Count() == 0) continue;
-    double perRow = double(c.ArenaSize()) / c.Count();
-    // `rows` is the total, not the remainder: 4096 rows holding 40960 bytes average 10, so 100000
-    // rows give 1000000 as likely and 1050064 as the estimate, before the cap.
-    size_t likely = std::min(size_t(perRow * double(rows)), c.ArenaSize() + bytesLeft);
-    size_t estimate = size_t(perRow * double(rows) * 1.05) + 64;
-    c.ReserveBytes(std::min(estimate, c.ArenaSize() + bytesLeft), likely);
+    TextGrowth growth = GrowthLikeSoFar(c, rows);
+    size_t expected = c.ArenaSize() + ShareOf(growth.Likely, likely, bytesLeft);
+    c.ReserveBytes(expected + ShareOf(growth.Margin, margin, forMargin), expected);
   }
 }
 
